When wavegen cannot produce one of its wave files, it says too little. A missing or read-only folder makes it exit with 1 and print nothing. If writing fails midway, for example on a full disk, the cause is never given, the failure may go unnoticed, and the truncated wave stays in the folder, where it can be committed by mistake.

Please report each failed file on stderr with its path and the system's reason, try to delete incomplete output, and warn at the end that the set is incomplete. The usage text should say that the folder must exist. Successful runs and exit codes stay as they are.

The weak spot is WriteWave and the helpers it relies on. When std::fopen returns null, WriteWave returns false and prints nothing. main combines the results with `&& ok` and returns 1, so the exit code is right, but the person at the terminal sees no text at all. A mistyped folder name is the most likely way to get there, and it is the case with the least help.

The second weakness is the writing itself. Put32 and Put16 return void and discard the result of std::fwrite, and the three chunk tags are written with unchecked std::fwrite calls. The only check in WriteWave after the open is whether std::fclose returns 0. That call promises to report a failure to flush what is still buffered or to close the file. A write that failed earlier, in the middle of the sample loop, need not show up there on every C library. So a short file can be announced with "wrote".

When std::fclose does report a failure, the message is "FAILED", the path and the length in seconds, printed to stdout. It gives no cause, and it disappears as soon as somebody redirects the normal output. The incomplete file also stays on disk under its final name. The comment at the top tells people to commit what the program writes, so a truncated wave that looks like a normal result is a real hazard here.

I start at the bottom, with a small PutBytes that compares the count from std::fwrite with the count requested. Put32 and Put16 become bool functions that pass this result on. Their byte order code stays untouched, so the bytes that reach the file are the same as before.

The header and the samples move into a function of their own, PutWave, which stops at the first write that fails. The header becomes one chain of `&&`, which evaluates strictly from left to right, so the fields keep their order. I could instead leave the helpers alone and ask std::ferror once before closing. That would detect the failure, but the program would go on through the remaining samples, and errno could have changed by the time I read it. Stopping at once keeps the reason close to its cause.

The reason comes from errno, which needs some care. Successful library calls may leave a nonzero value behind, so I set errno to 0 before the open, before the writing and before the close, and I read it only after a failure. ISO C does not require these functions to set errno, although the usual platforms do. A short Reason helper therefore returns "unknown error" for 0, because passing 0 to std::strerror would typically give a text that means success.

The file has to be closed even when a write has failed, and std::fclose may then fail as well. In that case I keep the error from the write, because it came first and is the more useful of the two. An error from std::fclose is used only if the writing succeeded up to that point. This matters for short waves: their last bytes may still sit in the stdio buffer, so a full disk can first show up at the close.

After a failed write or close, WriteWave calls std::remove on the path. Opening with "wb" has already emptied any earlier file of that name, so the removal destroys nothing that could still be used. A missing file is also much easier to notice before committing than a short one. The removal comes after std::fclose, since some platforms refuse to delete an open file. If it fails, a second message names the file as incomplete and asks the user to delete it.

Writing to a temporary name and renaming it afterwards would also preserve the previous wave. However, what std::rename does when the target exists is implementation-defined, so that would need separate handling per platform. For a generator that is simply run again, I think this is too much machinery. When std::fopen itself fails, I remove nothing, because a read-only file from an earlier run may still be perfectly good.

Take the argument nosuch, a folder that does not exist. Today the program prints nothing and returns 1. With the new behaviour, the first file gives "wavegen: cannot open nosuch/ring.wav for writing: No such file or directory" on a typical POSIX system. The later files get the same kind of line, because main calls WriteWave before it looks at the old value of ok. A last line says that the sounds in nosuch are not complete, and the exit code is still 1.

For the other case, take a pcm vector of 4000 samples. The header then announces 8000 data bytes and a RIFF size of 8036, so the whole file should be 8044 bytes long. Suppose that the disk accepts only the first 4096. Today the loop still goes through all 4000 samples. Depending on what std::fclose returns, the line begins with "wrote" or "FAILED", and both versions end in "(0.18 s)". With the checks, the loop ends at the first Put16 that reports a short write. The message then gives the path with the system's reason, such as "No space left on device", and the short file is removed.

In main, I keep the existing way of collecting results, so one failure does not prevent the other sounds from being attempted. Only the end changes: when ok is false, one closing line warns against committing the folder, which is helpful when the failure was followed by several successful files. The usage text gains a line saying that the folder must exist and which files go into it, since nothing in WriteWave creates a folder. Wrong usage still returns 2.

A caller would notice that failures now go to stderr and that the "FAILED" line on stdout is gone. A script that searches stdout for that word would have to change, but one that checks the exit code would not. The success line keeps its exact text, "wrote", the path and the length with two decimals. The comment at the top should describe the failure behaviour too, because it is the only instruction there for running the tool.

A test should run the program as a process. With a missing folder, it should expect exit code 1, an empty stdout and the path on stderr. On Linux, a link named ring.wav that points to /dev/full lets the open succeed and the writes fail. The test can then check that the reason appears, that the link is gone and that the remaining files are still written. A normal run should produce the same bytes as before, with nothing on stderr.

@@ -3,6 +3,9 @@
 // peak. Rerun it after changing a sound here and commit what it writes:
 //
 //   wavegen <source root>/music
+//
+// If a file cannot be written, the program gives the reason on stderr, tries
+// to delete the incomplete file and exits with 1. Do not commit such a run.
 //
 // Every file is a 16-bit mono PCM wave at 22050 Hz.
 //   ring.wav       incoming call: a two-bar phrase with a rest at its end, so
@@ -10,9 +13,11 @@
 //   sms.wav        new message: two rising notes
 //   connected.wav  call connected: a short rising triad
 //   ringend.wav    call ended: two falling notes
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,41 +83,74 @@
     return pcm;
 }
 
-void Put32(std::FILE *file, uint32_t value)
+// The system's text for an errno value; the library may have left it at 0.
+std::string Reason(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// The Put functions return false if the file did not take every byte.
+bool PutBytes(std::FILE *file, const void *bytes, size_t count)
+{
+    return std::fwrite(bytes, 1, count, file) == count;
+}
+
+bool Put32(std::FILE *file, uint32_t value)
 {
     unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                               static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    std::fwrite(bytes, 1, 4, file);
+    return PutBytes(file, bytes, 4);
 }
 
-void Put16(std::FILE *file, uint16_t value)
+bool Put16(std::FILE *file, uint16_t value)
 {
     unsigned char bytes[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-    std::fwrite(bytes, 1, 2, file);
+    return PutBytes(file, bytes, 2);
+}
+
+// Writes the header and the samples, and stops at the first failed write.
+bool PutWave(std::FILE *file, const std::vector<int16_t> &pcm)
+{
+    uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+    bool header = PutBytes(file, "RIFF", 4) && Put32(file, 36 + dataBytes) && PutBytes(file, "WAVEfmt ", 8) &&
+                  Put32(file, 16) &&
+                  Put16(file, 1) && // PCM
+                  Put16(file, 1) && // mono
+                  Put32(file, kRate) && Put32(file, kRate * 2) && Put16(file, 2) && Put16(file, 16) &&
+                  PutBytes(file, "data", 4) && Put32(file, dataBytes);
+    if (!header) return false;
+    for (int16_t sample : pcm)
+        if (!Put16(file, static_cast<uint16_t>(sample))) return false;
+    return true;
 }
 
 bool WriteWave(const std::string &path, const std::vector<int16_t> &pcm)
 {
+    errno = 0;
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
-    std::fwrite("RIFF", 1, 4, file);
-    Put32(file, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, file);
-    Put32(file, 16);
-    Put16(file, 1); // PCM
-    Put16(file, 1); // mono
-    Put32(file, kRate);
-    Put32(file, kRate * 2);
-    Put16(file, 2);
-    Put16(file, 16);
-    std::fwrite("data", 1, 4, file);
-    Put32(file, dataBytes);
-    for (int16_t sample : pcm)
-        Put16(file, static_cast<uint16_t>(sample));
-    bool ok = std::fclose(file) == 0;
-    std::printf("%s %s (%.2f s)\n", ok ? "wrote" : "FAILED", path.c_str(), static_cast<double>(pcm.size()) / kRate);
-    return ok;
+    if (!file) {
+        std::fprintf(stderr, "wavegen: cannot open %s for writing: %s\n", path.c_str(), Reason(errno).c_str());
+        return false;
+    }
+    errno = 0;
+    bool ok = PutWave(file, pcm);
+    int error = ok ? 0 : errno;
+    // Closing flushes the last bytes, so it can fail too. An earlier error
+    // is the one to report.
+    errno = 0;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "wavegen: cannot write %s: %s\n", path.c_str(), Reason(error).c_str());
+        // A truncated wave must not be committed by mistake.
+        if (std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "wavegen: %s is incomplete, please delete it\n", path.c_str());
+        return false;
+    }
+    std::printf("wrote %s (%.2f s)\n", path.c_str(), static_cast<double>(pcm.size()) / kRate);
+    return true;
 }
 
 } // namespace
@@ -120,7 +158,9 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: wavegen <folder>\n");
+        std::fprintf(stderr, "usage: wavegen <folder>\n"
+                             "The folder must exist; ring.wav, sms.wav, connected.wav and ringend.wav\n"
+                             "are written into it.\n");
         return 2;
     }
     std::string folder = std::string(argv[1]) + "/";
@@ -136,5 +176,9 @@
                    Render({{0.0, 76, 0.4, 0.9}, {0.09, 80, 0.4, 0.9}, {0.18, 83, 0.6, 1.0}}, 0.8)) &&
          ok;
     ok = WriteWave(folder + "ringend.wav", Render({{0.0, 83, 0.4, 1.0}, {0.16, 76, 0.6, 0.9}}, 0.8)) && ok;
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "wavegen: the sounds in %s are not complete, do not commit them\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
